Simplify the bookkeeping in the Remote class. What it holds for one panel, the bar and the lock, sits in two maps under the same panel number, so ShowRemote and anyone reading it must keep the two in step. ShowRemote also tests its remote argument twice more after setting the bar's visibility. In Settle, a socket's read and write notifiers are built and connected by the same statements written out twice. Each of these should be stated once, so that a later change has one place to go. Behaviour must stay as it is for the operator, clients and callers.

ShowRemote works on two maps with the same key. bars_ holds a QPointer to the bar for each panel number, and locks_ holds the PanelLock for that number. The two are parts of one fact, namely what this class has made for a panel, but nothing in the declarations says so. The reader has to work out from the body that a lock appears only after a bar for the same number has been made, and that going back to local drops the lock but keeps the bar.

The control flow adds to this. After bar->setVisible(remote), the function tests remote to adjust the window height, then tests remote again together with locks_.count(panel), then tests !remote in the else branch. There are really just two cases. In local the lock goes and there is nothing left to do. In remote the window may grow and the lock is installed if there is none. There is also a conditional expression used as a statement, which calls activate() when the root has a layout and otherwise yields a false that nobody reads. A plain if says the same thing.

The other repetition is in Settle. For a descriptor that has no notifiers yet, it builds a QSocketNotifier for Read and one for Write, then connects each to a lambda that calls Ready. The two halves differ only in the notifier type and in the poll flag, POLLIN or POLLOUT. That pairing matters, because a Read notifier that reported POLLOUT would tell the server something false, yet today the type and its flag are separated by several lines.

For the panels I use one map from panel number to a small struct that holds the bar pointer and the lock. ShowRemote takes a reference to that entry once and uses it throughout. The lock is then a unique_ptr that is null in local and set in remote, so the count() check becomes a null check and erase() becomes reset(). Both forms destroy the PanelLock, and Qt removes a destroyed QObject from the application's event filters, so the filter goes away at the same moment as before. The entry itself stays in the map, which bars_ already does for its own entries.

I considered moving the lock into Panel, since each panel has at most one. That would put remote-control state into the engine's shared header and would touch other files, while this class can hold it alone. I also considered giving the bar ownership of the lock as a QObject child. Then the lock's lifetime would follow the bar rather than the remote state, and the explicit release on the way back to local would still be needed. The struct is the smaller step and leaves ownership where it is.

For the notifiers I use one private member function that takes the descriptor, the notifier type and the poll flag, and returns the connected notifier with this as its parent. Settle calls it twice, and each call shows the type beside its flag. It has a useful side effect: fd in Settle is a structured binding, which C++17 does not allow a lambda to capture, although C++20 does. Inside the new function the descriptor is an ordinary parameter, so the capture is valid under either standard. The setEnabled calls that follow stay where they are, so a new write notifier is still switched off straight away when the server does not ask for POLLOUT.

Take panel 3 and the calls ShowRemote(3, true), ShowRemote(3, true), ShowRemote(3, false). Today the first call fills bars_[3] and locks_[3] and installs one filter, the second finds locks_.count(3) equal to 1 and installs nothing, and the third erases locks_[3]. With the struct, the first call sets both members of entry 3, the second finds the lock non-null, and the third resets it. The bar is visible, visible and hidden in both versions, and the same bar is used throughout.

For a socket, take descriptor 7 with events equal to POLLIN. Under the present code both notifiers are created, the read one stays enabled and the write one is disabled; when the read one fires, Ready(7, POLLIN) runs. With the shared function the results are the same, because the flag is captured by value for each notifier.

One case must not shift by accident. If a panel is destroyed while in remote, its bar pointer turns null but its lock remains, and a later ShowRemote(3, true) for a panel with the same number makes a new bar without replacing that lock. I keep this exactly as it stands, since a change there would be a change of behaviour and not a simplification. Whether panel numbers are ever reused still has to be checked elsewhere.

Bar has to look in the new map and return the bar member. It still uses find, so asking about an unknown panel adds no entry and returns null, which RemoteBar promises its callers. StartRemote, RemotePort and RemoteBar keep their signatures, and the existing panel tests use the last two. What a test should pin down is that two calls into remote followed by one back to local leave the controls usable, that the bar is then hidden, and that answers still reach a client over the socket.

@@ -177,31 +177,31 @@
         Panel* p = FindPanel(panel);
         if (p == nullptr || !p->root) return;
         QWidget* root = p->root.get();
+        PanelState& state = panels_[panel];
         // The pointer is null the first time, and again after the panel and its bar were
         // destroyed; either way a new bar is made for the current root.
-        QPointer<QWidget>& bar = bars_[panel];
-        if (bar.isNull()) {
-            bar = MakeBar(root, [this] {
+        if (state.bar.isNull()) {
+            state.bar = MakeBar(root, [this] {
                 service_->LocalKey();
                 Settle();
             });
         }
-        bar->setVisible(remote);
-        if (remote) {
-            // The window grows by the bar where its layout would otherwise squeeze the panel.
-            root->layout() != nullptr ? root->layout()->activate() : false;
-            // Only ever grows the window: with a hint of 334, a height of 300 becomes 334 and 400
-            // stays. Activating the layout first makes the hint count the bar just shown.
-            const int wanted = root->sizeHint().height();
-            if (root->height() < wanted) root->resize(root->width(), wanted);
-        }
-        // The count check keeps a repeated call from adding a second filter. It goes on qApp
+        state.bar->setVisible(remote);
+        if (!remote) {
+            state.lock.reset();  // its destructor takes the filter out
+            return;
+        }
+        // The window grows by the bar where its layout would otherwise squeeze the panel.
+        if (QLayout* layout = root->layout()) layout->activate();
+        // Only ever grows the window: with a hint of 334, a height of 300 becomes 334 and 400
+        // stays. Activating the layout first makes the hint count the bar just shown.
+        const int wanted = root->sizeHint().height();
+        if (root->height() < wanted) root->resize(root->width(), wanted);
+        // The null check keeps a repeated call from adding a second filter. It goes on qApp
         // because a filter on the root would not see events sent to its child controls.
-        if (remote && locks_.count(panel) == 0) {
-            locks_[panel] = std::make_unique<PanelLock>(root, bar);
-            qApp->installEventFilter(locks_[panel].get());
-        } else if (!remote) {
-            locks_.erase(panel);  // its destructor takes the filter out
+        if (state.lock == nullptr) {
+            state.lock = std::make_unique<PanelLock>(root, state.bar);
+            qApp->installEventFilter(state.lock.get());
         }
     }
 
@@ -210,8 +210,8 @@
     // Uses find rather than the index operator so that asking about a panel does not add an empty
     // entry.
     QWidget* Bar(int panel) {
-        const auto it = bars_.find(panel);
-        return it == bars_.end() ? nullptr : it->second.data();
+        const auto it = panels_.find(panel);
+        return it == panels_.end() ? nullptr : it->second.bar.data();
     }
 
 private:
@@ -240,12 +240,8 @@
         for (const auto& [fd, events] : wanted) {
             Watch& w = watched_[fd];
             if (w.read == nullptr) {
-                w.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-                w.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-                connect(w.read, &QSocketNotifier::activated, this,
-                        [this, fd] { Ready(fd, POLLIN); });
-                connect(w.write, &QSocketNotifier::activated, this,
-                        [this, fd] { Ready(fd, POLLOUT); });
+                w.read = MakeNotifier(fd, QSocketNotifier::Read, POLLIN);
+                w.write = MakeNotifier(fd, QSocketNotifier::Write, POLLOUT);
             }
             w.read->setEnabled((events & POLLIN) != 0);
             // A socket with room in its send buffer counts as writable all the time, so this
@@ -253,6 +249,14 @@
             // without pause.
             w.write->setEnabled((events & POLLOUT) != 0);
         }
+    }
+
+    // A notifier of the given type on the socket; `what` is the poll event it stands for.
+    QSocketNotifier* MakeNotifier(int fd, QSocketNotifier::Type type, short what) {
+        auto* notifier = new QSocketNotifier(fd, type, this);
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, fd, what] { Ready(fd, what); });
+        return notifier;
     }
 
     // Gives the server the pollfd that poll() would have filled in, with the ready event in both
@@ -273,9 +277,13 @@
     std::unique_ptr<net::RemoteService> service_;
     std::unique_ptr<net::LineServer> server_;  // after the service: closed before it goes
     std::map<int, Watch> watched_;
-    // The panels own the bars, so these pointers turn null by themselves when a panel goes.
-    std::map<int, QPointer<QWidget>> bars_;
-    std::map<int, std::unique_ptr<PanelLock>> locks_;
+    // What ShowRemote has made for one panel.
+    struct PanelState {
+        // The panel owns the bar, so this pointer turns null by itself when the panel goes.
+        QPointer<QWidget> bar;
+        std::unique_ptr<PanelLock> lock;  // null while the panel is in local
+    };
+    std::map<int, PanelState> panels_;
 };
 
 Remote* g_remote = nullptr;  // lives as long as the process
